The end-to-end tests barely cover `derevu app` on an IPv6 host. One test starts it with `--host ::1` and only checks that `/state` answers 200. The bracketed spelling `[::1]` is never served from in the app's own fixture, and the search relay, the console, the developer round trip and shutdown are only exercised over IPv4. Please let the `App` fixture run the app on an IPv6 host, and cover those features there, with both spellings of the literal at least serving the page, the state and the console. Tests that use the default host should keep behaving as they do.

The `App` fixture is built around one address. Its `url()` helper puts the literal 127.0.0.1 in front of `port_`, and `get()` and `post()` both go through `url()`. That suits a test which starts the app on its default host, but it means the fixture has no way to talk to an app that listens on an IPv6 address.

The consequence shows in `ServesOnAnIPv6Host`. It does not use `start()`; it picks a port, builds the whole argument list by hand and spells out the IPv6 URL itself. After that effort it makes a single request, for `/state`, and checks only the status. An app that answered 200 there but failed to relay a search, or did not end on `/shutdown`, would still pass this test.

I see no sign that the program misbehaves on IPv6, so this is a gap in coverage and not a bug to fix. The gap is worth closing because `--host` is a user-facing option, and an IPv6 literal needs different treatment in an argument and in a URL. A URL requires brackets around it, while the option is used with a bare literal in the present test. The bind-error test elsewhere in the file probably already passes both forms, since `listen_address` in the server header documents the bracketed output.

The natural place for the capability is `start()`, as an optional third parameter named `host`. With that parameter a test states the host once, and `get()` and `post()` follow. The alternative is to keep writing the argument list and the URL by hand in each IPv6 test, as the present one does. That would repeat the same setup in every test, and none of them could use the short request helpers.

I also considered a separate starting helper that sets the host and then calls `start()`. Its weakness is state: once it has run, a later plain `start()` in the same test would leave `url()` pointing at the IPv6 host. Because `start()` itself sets `url_host_` back to 127.0.0.1 before it looks at `host`, every start leaves the URL host in agreement with what was asked for. This matters in this file, because `DeveloperRoundTrip` already calls `start()` twice within one test.

Two values have to be derived from `host`. The option gets the text exactly as the test gives it, because the spelling is part of what is being tested. The URL gets brackets only if they are not there already. For `::1` the app receives `--host ::1` and `url_host_` becomes `[::1]`; for `[::1]` the app receives the brackets and `url_host_` is the same `[::1]`. The `bracketed_host` function in the server header is not suitable here, because it brackets anything that holds a colon and so would wrap `[::1]` a second time.

As an example, take `port_` equal to 41000 and the path `/state`. Under the present lines `url("/state")` always has the host part 127.0.0.1 followed by `:41000/state`, whatever host the app was started on. With the new parameter, `start({}, {}, "::1")` makes the host part `[::1]`, followed by the same `:41000/state`. A bare `start()` adds no `--host` argument and yields the same URL as today, so the tests on the default host still exercise the default and not an explicit option. Tests that build their own `AppProcess` and then call `get()` are also safe, because `url_host_` is initialised to 127.0.0.1.

One helper cannot follow the host. `raw()` calls `raw_exchange`, which takes only a port here and connects to 127.0.0.1 by its own declaration. Teaching it about IPv6 would mean altering a shared support header for no benefit to these cases, so I leave it alone. A comment on `raw()` says that it is for an app started without a host, which should keep anyone from combining the two by mistake. For that reason the IPv6 shutdown test goes through `post()` without a body, which `http_request` sends as an empty one.

For the cases themselves I want each feature checked by its result and not just by a status. `ServesOnAnIPv6Host` runs for both spellings and checks that `/state` reports the fake backend's URL, that the page arrives with its HTML content type, and that a console message posted is the one read back. Each pass starts a fresh app, so exactly one message is expected each time.

The search test checks the relayed answer in its sorted form and then that `/state` remembers the query `10k` and its results. After that the fake backend is made to answer 500 with an error object, and the reply has to be 502 with that same object, while the remembered query stays `10k`. These are the outcomes the existing relay test probably pins on the default host, so the new test asks for the same behaviour at another address and invents no new rule. The shutdown test expects the JSON answer, exit status 0 and the same final output line that the neighbouring shutdown test checks.

`DeveloperRoundTrip` currently loops over two pairs of arguments and environment, one with `--dev` and one with `DEREVU_DEV` set to `true`. A third case needs a host as well, and a pair has no room for it. A small `Case` struct with a name, the arguments, the environment and the host reads better than a nested pair, and it lets `SCOPED_TRACE` say which case failed. The two existing cases keep their arguments and environment, and an empty host gives them the default start. The body of the loop runs unchanged for the IPv6 case.

One limit remains as it is today. `free_port()` promises a port that was free on 127.0.0.1, which does not strictly say anything about `::1`. The present IPv6 test already relies on it in the same way, and a clash would appear as a failed start with the app's output in the message. The machine running the tests also needs an IPv6 loopback, which the existing test already requires, so nothing new is demanded of the environment.

@@ -71,7 +71,14 @@
 // One app with --no-tab on a free port, relaying to a fake backend.
 class App : public ::testing::Test {
  protected:
-  void start(std::vector<std::string> extra = {}, Env env = {}) {
+  // `host`, when given, is an IPv6 literal with or without brackets; url(), get() and post() follow it.
+  void start(std::vector<std::string> extra = {}, Env env = {}, const std::string& host = {}) {
+    url_host_ = "127.0.0.1";
+    if (!host.empty()) {
+      url_host_ = host.starts_with('[') ? host : "[" + host + "]";
+      extra.push_back("--host");
+      extra.push_back(host);
+    }
     backend_.on("GET", "/health", Scripted{200, R"({"ok":true,"db":{"parts":3}})"});
     backend_.on("POST", "/", Scripted{200, R"({"count":1,"components":[{"stock":5,"mpn":"R1"}]})"});
     port_ = free_port();
@@ -81,15 +88,19 @@
     ASSERT_TRUE(app_->wait_serving()) << app_->out() << app_->err();
   }
 
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string url(const std::string& path) const {
+    return "http://" + url_host_ + ":" + std::to_string(port_) + path;
+  }
   HttpReply get(const std::string& path) { return http_request("GET", url(path)); }
   HttpReply post(const std::string& path, const std::optional<std::string>& body,
                  const std::vector<std::string>& headers = {}) {
     return http_request("POST", url(path), body, headers);
   }
+  // Always to 127.0.0.1, so only for an app started without a host.
   HttpReply raw(const std::string& head) { return raw_exchange(port_, head); }
 
   FakeBackend backend_;
+  std::string url_host_ = "127.0.0.1";  ///< as it stands in a URL: an IPv6 literal in brackets
   std::uint16_t port_ = 0;
   std::unique_ptr<AppProcess> app_;
 };
@@ -180,12 +191,20 @@
 }
 
 TEST_F(App, ServesOnAnIPv6Host) {
-  port_ = free_port();
-  app_ = std::make_unique<AppProcess>(std::vector<std::string>{"app", "--no-tab", "--host", "::1", "--port",
-                                                               std::to_string(port_), "--api", backend_.url()});
-  ASSERT_TRUE(app_->wait_serving()) << app_->err();
-  auto reply = http_request("GET", "http://[::1]:" + std::to_string(port_) + "/state");
-  EXPECT_EQ(reply.status, 200) << reply.error;
+  for (const std::string host : {"::1", "[::1]"}) {
+    SCOPED_TRACE(host);
+    start({}, {}, host);
+    auto state = get("/state");
+    EXPECT_EQ(state.status, 200) << state.error;
+    EXPECT_EQ(state.json()["backend"], backend_.url());
+    auto page = get("/");
+    EXPECT_EQ(page.status, 200) << page.error;
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(post("/console", R"({"level":"log","message":"hello"})").status, 200);
+    auto messages = get("/console").json()["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["message"], "hello");
+  }
 }
 
 TEST_F(App, DispatchOverTheWire) {
@@ -252,6 +271,15 @@
   EXPECT_EQ(app_->err(), "");
 }
 
+TEST_F(App, ShutdownWorksOnAnIPv6Host) {
+  start({}, {}, "::1");
+  auto reply = post("/shutdown", std::nullopt);
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, R"({"ok":true,"shutdown":true})");
+  EXPECT_EQ(app_->wait_exit(), 0);
+  EXPECT_EQ(last_line(app_->out()), "OK: shutdown requested, exiting\n");
+}
+
 TEST_F(App, ForgedCrossSiteRequestsAreRefusedAndThePagesOwnWork) {
   start();
   const std::string self = "http://127.0.0.1:" + std::to_string(port_);
@@ -317,6 +345,22 @@
   EXPECT_TRUE(post("/console", "\"\xff\"").json()["error"].get<std::string>().starts_with("read body: "));
 }
 
+TEST_F(App, SearchRelaysOnAnIPv6Host) {
+  start({}, {}, "::1");
+  auto reply = post("/search", R"({"keyword":"10k"})");
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, R"({"components":[{"mpn":"R1","stock":5}],"count":1})");
+  auto state = get("/state").json();
+  EXPECT_EQ(state["last_query"], "10k");
+  EXPECT_EQ(state["last_results"]["components"][0]["mpn"], "R1");
+
+  backend_.on("POST", "/", Scripted{500, R"({"error":"index missing"})"});
+  reply = post("/search", R"({"keyword":"other"})");
+  EXPECT_EQ(reply.status, 502);
+  EXPECT_EQ(reply.body, R"({"error":"index missing"})");
+  EXPECT_EQ(get("/state").json()["last_query"], "10k");
+}
+
 TEST_F(App, TheConsoleKeepsTheNewest500) {
   start();
   for (int i = 1; i <= 501; ++i) {
@@ -330,9 +374,20 @@
 }
 
 TEST_F(App, DeveloperRoundTrip) {
-  for (const auto& how : {std::pair<std::vector<std::string>, Env>{{"--dev"}, {}},
-                          std::pair<std::vector<std::string>, Env>{{}, {{"DEREVU_DEV", "true"}}}}) {
-    start(how.first, how.second);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    Env env;
+    std::string host;  ///< empty for the default
+  };
+  const Case cases[] = {
+      {"option", {"--dev"}, {}, ""},
+      {"environment", {}, {{"DEREVU_DEV", "true"}}, ""},
+      {"option on an IPv6 host", {"--dev"}, {}, "::1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(c.args, c.env, c.host);
     EXPECT_EQ(get("/state").json()["dev"], true);
     const std::string id = post("/eval", R"({"code":"document.title"})").json()["id"];
     EXPECT_TRUE(id.starts_with("ev"));
